The grid font tests leave several ways of breaking the cell font unnoticed. Style bits are checked for a logical font only when bold, italic, underline and strikeout are all set together, and the window test reads back only the stored height. Nothing covers the font command, chosen or cancelled, or a window that starts with a font the user picked earlier. Extend the tests to cover these cases, the weight just below bold, and a rejected stored font leaving the caller's font alone. Users lose their chosen font if any of this regresses.

The tests already cover the main arithmetic and one font event followed by its undo. Where they are weak is in what a check can tell apart. Several checks look at a combination or at a single value, so a plausible mistake in the font code passes them. Two whole paths, the font command and a start with a font chosen earlier, have no window test. I want to close those gaps without loosening anything that is checked today.

The clearest case is the logical font built from `kBold | kItalic | kUnderline | kStrikeOut`. With all four bits set, every resulting field is switched on. If the conversion read `kUnderline` into `strike_out` and `kStrikeOut` into `underline`, this input would still give 1 in both fields. The input is symmetrical, so it cannot show which bit drives which field.

I therefore go through all sixteen style values. For style 4, underline alone, the expected result is weight 400, `italic` 0, `underline` 1 and `strike_out` 0. The exchanged version would give 0 and 1 in the last two fields and fail. Sixteen values are cheap, and they also show that no bit leaks into another field when it is combined with others. The two flags have the same problem, because `kFixedPitch | kProofQuality` always appear together there, so I check each one alone as well.

The bold threshold is similar. The comment says that bold starts above 500 and that 501 is the lowest weight that sets the bit, but the check after it uses only 501. An implementation that compares with `>=` instead of `>` passes it. Weight 500 must give style 0, and checking it just before 501 pins the boundary from both sides.

For the settings, the contract in the header is that the cell font is kept as face, height, weight, italic byte, and pitch and family. The nine-point test reads all five, but it does so with inline calls, while the window test reads only `kKeyHeight`. After the 14-point font event, the window test would accept a stored height of 19 next to a face or weight left over from another font. At the next start the user would get a mixture of two fonts.

I move the five reads into `expect_stored` on the settings fixture, so that the window fixture, which derives from it, can use the same check. The expected values stay literal arguments, so the nine-point test still demands face DejaVu Sans, height 12, weight 400, italic 1 and pitch value 2. The alternative is to compare the settings with a call to `logfont_of` everywhere. I prefer literals, because otherwise a fault in the conversion could appear on both sides and cancel out.

There is one exception, after the undo. The font that comes back is the window's default, and its face comes from the toolkit, so I do not write that name into the test. I copy the cell font before the event and use its face. Weight, italic and pitch come from `logfont_of` on that copy, while the height remains the literal 12 that the test demands already.

A separate settings test stores a bold, italic, underlined, fixed-pitch font and then a plain one over it. At 96 pixels per inch, 11 points are 14.67 pixels, so the stored height is 15, and 15 pixels read back as 11.25 points, which round to 11. Underline has no key among the five, so the style that returns is bold and italic only. After the plain 8-point font the settings must hold 11, 400, 0 and 2, which shows that no key survives from the first font.

The header also promises that `stored_cell_font` leaves its argument untouched when it answers false. The present check passes a zeroed `cell` and looks only at the answer. I pass a filled 20-point bold description and compare it byte for byte afterwards. `TK_FONT_DESC` is packed, so `memcmp` has no padding to trip over.

The window tests need a fixture that can open a window more than once. `SetUp` now clears the stored font and creates the window in one go, so a restart through it would wipe the very setting I want to read. I split the creation into `open_window` and the ending into `close_window`. `restart` then closes the window, starts the headless toolkit again and opens a new window, without touching the font settings in between. The instance is still forgotten only after `tk_stop`, as today.

`close_window` also empties the undo record while an instance exists. The new tests can end with a font change still recorded, and that record should not reach the next window. `de_undo_set` with kind 0 and null data is the documented way to empty it. I guard the call with `instance()`, because teardown also runs when setup has failed before any editor existed.

For the font command I use the queued answer that the toolkit driver offers. A chosen 12-point bold fixed-pitch font must become the cell font, give the header font its size, be stored with height 16 and weight 700, and be recorded for undo. Undoing it must bring back 9 points and height 12. I call `font_command` directly rather than through the menu, since the fixture's window has menu id 0 and the dispatch is not what these tests are about.

Cancelling needs more care than checking that the font stays. If I start from the default, a command that wrongly records an undo and then changes nothing looks almost right. So I apply a 14-point font first and then run the command with no answer queued, which the headless back end treats as cancelled. The undo must then return to the 9-point font. A stray record would hold the 14-point font and the undo would leave the size at 14.

The restart test follows one font all the way. A 14-point bold font at 96 is 18.67 pixels, stored as 19, and 19 pixels are 14.25 points, which round to 14. The new window must therefore show the same face, size 14 and bold, with the header font at 14 too. I do not compare pane positions between the two windows, because that would tie the test to layout details which probably agree but are not part of the font's contract.

@@ -1,5 +1,6 @@
 // The grid fonts' arithmetic between font descriptions and logical fonts,
-// the cell font through the settings and back, and the start-up fonts.
+// the cell font through the settings and back, the start-up fonts, and the
+// ways a window's font changes: the event, the font command, undo, a restart.
 #include "dataeditor/window/grid_fonts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     const PRESS_LOGFONT lf = logfont_of(font("DejaVu Sans", c.size), c.ppi);
     EXPECT_EQ(lf.height, c.height) << c.size << " points at " << c.ppi;
   }
+  // Every combination of the style bits: with all four set, two that changed places would still
+  // give the same logical font.
+  for (std::int16_t style = 0; style < 16; ++style) {
+    const PRESS_LOGFONT styled = logfont_of(font("DejaVu Sans", 9, style), 96);
+    EXPECT_EQ(styled.weight, style & kBold ? 700 : 400) << "style " << style;
+    EXPECT_EQ(styled.italic, style & kItalic ? 1 : 0) << "style " << style;
+    EXPECT_EQ(styled.underline, style & kUnderline ? 1 : 0) << "style " << style;
+    EXPECT_EQ(styled.strike_out, style & kStrikeOut ? 1 : 0) << "style " << style;
+  }
+  // The two flags one at a time, for the same reason.
+  const PRESS_LOGFONT fixed = logfont_of(font("DejaVu Sans Mono", 9, 0, kFixedPitch), 96);
+  EXPECT_EQ(fixed.pitch_and_family, 1);
+  EXPECT_EQ(fixed.quality, 1);
+  const PRESS_LOGFONT proof = logfont_of(font("DejaVu Sans", 9, 0, kProofQuality), 96);
+  EXPECT_EQ(proof.pitch_and_family, 2);
+  EXPECT_EQ(proof.quality, 2);
   const PRESS_LOGFONT lf = logfont_of(font("DejaVu Sans Mono", 9, kBold | kItalic | kUnderline | kStrikeOut,
                                            kFixedPitch | kProofQuality, 0x30), 96);
   EXPECT_EQ(lf.weight, 700);
@@ -87,6 +104,8 @@
   std::strcpy(lf.face, "DejaVu Sans");
   EXPECT_EQ(font_of(lf, 96).size, 12);
   // Bold starts above 500, so 501 is the lowest weight that sets the style bit.
+  lf.weight = 500;
+  EXPECT_EQ(font_of(lf, 96).style, 0);
   lf.weight = 501;
   EXPECT_EQ(font_of(lf, 96).style, kBold);
   std::memset(lf.face, 'x', sizeof lf.face);  // no NUL: the last is forced
@@ -101,19 +120,24 @@
     link::reset();
   }
   void TearDown() override { tk_stop(); }
+  // Checks all five settings of the cell font, so that one left over from another font shows. The
+  // default of -1 tells a missing setting from a stored one, as none of the expected values is
+  // negative.
+  static void expect_stored(const char* face, int height, int weight, int italic,
+                            int pitch_and_family) {
+    char stored[40];
+    link_get_string_setting(kFontSection, kKeyFace, stored, sizeof stored, "");
+    EXPECT_STREQ(stored, face);
+    EXPECT_EQ(link_get_int_setting(kFontSection, kKeyHeight, -1), height) << face;
+    EXPECT_EQ(link_get_int_setting(kFontSection, kKeyWeight, -1), weight) << face;
+    EXPECT_EQ(link_get_int_setting(kFontSection, kKeyItalic, -1), italic) << face;
+    EXPECT_EQ(link_get_int_setting(kFontSection, kKeyPitchFamily, -1), pitch_and_family) << face;
+  }
 };
 
 TEST_F(GridFontSettings, NinePointsAt96StoreHeight12AndComeBack) {
   store_cell_font(font("DejaVu Sans", 9, kItalic), 96);
-  // The default of -1 tells a missing setting from a stored one, as none of the expected values is
-  // negative.
-  EXPECT_EQ(link_get_int_setting(kFontSection, kKeyHeight, -1), 12);
-  EXPECT_EQ(link_get_int_setting(kFontSection, kKeyWeight, -1), 400);
-  EXPECT_EQ(link_get_int_setting(kFontSection, kKeyItalic, -1), 1);
-  EXPECT_EQ(link_get_int_setting(kFontSection, kKeyPitchFamily, -1), 2);
-  char face[40];
-  link_get_string_setting(kFontSection, kKeyFace, face, sizeof face, "");
-  EXPECT_STREQ(face, "DejaVu Sans");
+  expect_stored("DejaVu Sans", 12, 400, 1, 2);
   TK_FONT_DESC back{};
   ASSERT_TRUE(stored_cell_font(back, 96));
   EXPECT_EQ(back.size, 9);
@@ -129,11 +153,32 @@
   EXPECT_EQ(back.size, 9) << "restarts keep the size";
 }
 
+TEST_F(GridFontSettings, APlainFontReplacesEverySettingOfAStyledOne) {
+  // 11 points at 96 give 14.67 pixels, stored as 15, which read back as 11.25 points.
+  store_cell_font(font("DejaVu Sans Mono", 11, kBold | kItalic | kUnderline, kFixedPitch, 0x30), 96);
+  expect_stored("DejaVu Sans Mono", 15, 700, 1, 0x31);
+  TK_FONT_DESC back{};
+  ASSERT_TRUE(stored_cell_font(back, 96));
+  EXPECT_EQ(back.size, 11);
+  EXPECT_EQ(back.style, kBold | kItalic) << "no setting keeps the underline";
+  EXPECT_EQ(back.flags & kFixedPitch, kFixedPitch);
+  EXPECT_EQ(back.family, 0x30);
+  store_cell_font(font("DejaVu Serif", 8), 96);
+  expect_stored("DejaVu Serif", 11, 400, 0, 2);
+  ASSERT_TRUE(stored_cell_font(back, 96));
+  EXPECT_EQ(back.size, 8);
+  EXPECT_EQ(back.style, 0);
+}
+
 TEST_F(GridFontSettings, AFaceWithHeightZeroIsIgnored) {
   link_set_string_setting(kFontSection, kKeyFace, "DejaVu Serif");
   link_set_int_setting(kFontSection, kKeyHeight, 0);
   TK_FONT_DESC cell{}, header{};
   EXPECT_FALSE(stored_cell_font(cell, 96));
+  const TK_FONT_DESC before = font("DejaVu Sans", 20, kBold);
+  TK_FONT_DESC kept = before;
+  EXPECT_FALSE(stored_cell_font(kept, 96));
+  EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << "the caller's font is untouched";
   initial_fonts(cell, header);
   EXPECT_EQ(cell.size, 9);
   EXPECT_EQ(header.size, 9);
@@ -157,9 +202,13 @@
     link_set_string_setting(kFontSection, kKeyFace, "");
     // A zero height is enough for stored_cell_font to answer false, whatever the face.
     link_set_int_setting(kFontSection, kKeyHeight, 0);
-    // Without this, the check for an instance at the end of SetUp could pass on one left by an
-    // earlier test.
+    // Without this, the check for an instance in open_window could pass on one left by an earlier
+    // test.
     forget_instance();
+    open_window();
+  }
+  // Creates the editor's window on a started toolkit, with whatever font the settings hold.
+  void open_window() {
     TK_RCT r{0, 0, 480, 640};
     main_ = _CREATE_WINDOW(W_DOC, &r, "", 0, 0, 0, TK_EM_ALL,
                            [](TK_WINDOW w, TK_EVENT* ev) { return _UIEVMAIN(w, ev, nullptr); }, 0);
@@ -169,11 +218,33 @@
     for (int i = 0; i < 5; ++i) tk_pump(0);
     ASSERT_NE(instance(), nullptr);
   }
-  // Replaces the base's TearDown, so it has to stop the toolkit itself; the instance is forgotten
-  // only after that.
-  void TearDown() override {
+  // Replaces the base's TearDown; close_window stops the toolkit.
+  void TearDown() override { close_window(); }
+  // Empties the undo record, so that the next window does not find it, and stops the toolkit; the
+  // instance is forgotten only after that.
+  void close_window() {
+    if (instance() != nullptr) de_undo_set(0, nullptr);
     tk_stop();
     forget_instance();
+  }
+  // A new window over the settings the last one left.
+  void restart() {
+    close_window();
+    ASSERT_EQ(tk_start("headless"), 0);
+    open_window();
+  }
+  long send_font(const TK_FONT_DESC& f) {
+    TK_EVENT ev{};
+    ev.type = E_FONT;
+    ev.v.font.font = f;
+    return _UIEVMAIN(main_, &ev, nullptr);
+  }
+  // The cell font in use, and the header font in its size.
+  static void expect_fonts(const char* face, int size, int style) {
+    EXPECT_STREQ(instance()->cell_font.face, face);
+    EXPECT_EQ(instance()->cell_font.size, size);
+    EXPECT_EQ(instance()->cell_font.style, style);
+    EXPECT_EQ(instance()->header_font.size, size);
   }
   TK_WINDOW main_ = 0;
 };
@@ -184,16 +255,14 @@
   const std::int16_t header_before = e->header_font.size;
   // A copy, because applying a font lays the window out again and changes the rectangle in place.
   const TK_RCT cells_before = e->cells.rct;
-  TK_EVENT ev{};
-  ev.type = E_FONT;
-  ev.v.font.font = font("DejaVu Serif", 14);
-  EXPECT_EQ(_UIEVMAIN(main_, &ev, nullptr), 1);
+  const TK_FONT_DESC font_before = e->cell_font;
+  EXPECT_EQ(send_font(font("DejaVu Serif", 14)), 1);
   EXPECT_STREQ(e->cell_font.face, "DejaVu Serif");
   EXPECT_EQ(e->header_font.size, 14);
   EXPECT_NE(header_before, 14);
   EXPECT_GT(e->cells.rct.top, cells_before.top) << "the headers grow with the font";
   // 14 points at 96 give 18.67 pixels, rounded to 19.
-  EXPECT_EQ(link_get_int_setting(kFontSection, kKeyHeight, -1), 19);
+  expect_stored("DejaVu Serif", 19, 400, 0, 2);
   EXPECT_EQ(de_undo_kind(), kUndoFont);
   // The undo goes through apply_cell_font as well, which is why the header size, the layout and
   // the stored height all return together.
@@ -201,7 +270,40 @@
   EXPECT_EQ(e->cell_font.size, 9);
   EXPECT_EQ(e->header_font.size, 9);
   EXPECT_EQ(e->cells.rct.top, cells_before.top);
-  EXPECT_EQ(link_get_int_setting(kFontSection, kKeyHeight, -1), 12) << "the previous font is stored again";
+  // The previous font is stored again, in all its settings. Its face is the toolkit's choice.
+  const PRESS_LOGFONT lf = logfont_of(font_before, 96);
+  expect_stored(font_before.face, 12, lf.weight, lf.italic, lf.pitch_and_family);
+}
+
+TEST_F(GridFontWindow, TheFontCommandAppliesStoresAndRecordsTheChosenFont) {
+  const TK_FONT_DESC chosen = font("DejaVu Sans Mono", 12, kBold, kFixedPitch, 0x30);
+  tk_queue_font(&chosen);
+  font_command();
+  expect_fonts("DejaVu Sans Mono", 12, kBold);
+  expect_stored("DejaVu Sans Mono", 16, 700, 0, 0x31);
+  EXPECT_EQ(de_undo_kind(), kUndoFont);
+  EXPECT_EQ(de_undo(), kUndoFont);
+  EXPECT_EQ(instance()->cell_font.size, 9);
+  EXPECT_EQ(link_get_int_setting(kFontSection, kKeyHeight, -1), 12);
+}
+
+TEST_F(GridFontWindow, ACancelledFontCommandKeepsTheFontAndTheUndoRecord) {
+  ASSERT_EQ(send_font(font("DejaVu Serif", 14)), 1);
+  // No answer is queued, so the headless font dialog is cancelled.
+  font_command();
+  expect_fonts("DejaVu Serif", 14, 0);
+  expect_stored("DejaVu Serif", 19, 400, 0, 2);
+  // A record made by the cancelled command would hold the 14-point font.
+  EXPECT_EQ(de_undo(), kUndoFont);
+  EXPECT_EQ(instance()->cell_font.size, 9);
+}
+
+TEST_F(GridFontWindow, ANewWindowStartsWithTheFontChosenInTheLastOne) {
+  ASSERT_EQ(send_font(font("DejaVu Serif", 14, kBold)), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The 19 pixels stored are 14.25 points, rounded to 14.
+  expect_fonts("DejaVu Serif", 14, kBold);
+  expect_stored("DejaVu Serif", 19, 700, 0, 2);
 }
 
 }  // namespace
